Publishing the easing functions repeats work that the family lists already do. The EaseType forwarders come from ten hand-written lines, one per family, although the header already lists those families for EaseType. A family added to the header but forgotten here is declared and never defined. The name table and the type registry also each walk the entry tables with their own count, pointer and index. Have the header's list decide which families are forwarded, and have the table walks share one form. Function names, results and registration order must stay as they are.

The EaseType forwarders are generated by a macro, but the list of families it is applied to is typed out by hand. There are nine VELQO_TYPE_SAME lines and one VELQO_TYPE_FAMILY(Sine, Sin) line. The header already holds this list as VELQO_EASE_TYPE_FAMILIES and uses it to declare the EaseType members. The file therefore keeps a second copy of something the header already decides, and nothing compares the two.

The cost shows when a family is added. Suppose a Sext family goes into both header lists and its EaseFunc bodies are written. EaseType::EaseInSext is then declared, but under the present lines it gets no definition until someone also adds VELQO_TYPE_SAME(Sext). The likely outcome is a linker error about an undefined symbol, which says little about the missing line. With the forwarders expanded from VELQO_EASE_TYPE_FAMILIES, the header entry alone produces the four definitions.

The hand-written list exists because of one spelling difference: EaseType says Sine where EaseFunc says Sin. The two-argument macro carries that difference, while the header's list passes a single name to whatever macro it is given. So I need somewhere to translate Sine to Sin that a one-argument macro can reach. A small struct, TypeSource, does this. It derives from EaseFunc, so EaseInQuad and the other common names resolve by inheritance, and it adds four static functions for the Sine spelling. The forwarding macro then names TypeSource::EaseIn##F for every family.

I considered doing the translation in the preprocessor, with one helper macro per family that maps the EaseType name to the EaseFunc name. That would need a line for each family again, which is the list I want to remove. Changing the header to carry name pairs would be cleaner in one respect, but it would alter a macro that other files may expand. The struct keeps the exception in one place and in ordinary C++, and a wrong name in it is a normal compile error.

The values do not change. EaseType::EaseInQuad(0.5) calls EaseFunc::EaseInQuad(0.5) today. Afterwards it calls TypeSource::EaseInQuad(0.5), which is the same inherited function with the same argument. EaseType::EaseInSine(0.5) calls EaseFunc::EaseInSin(0.5) today, and afterwards it reaches that function through TypeSource::EaseInSine. The sine family gains one trivial call that an optimising compiler should inline, and no arithmetic is touched.

The second repetition is in how the entry tables are read. FillTable declares a count, fetches a pointer and indexes up to the count. The registrar does the same for EaseFuncEntries, then reuses both variables for EaseTypeEntries. That reuse is the fragile part, because the second loop is right only as long as the assignment to e also refreshes n. A helper, Entries, takes the table function, calls it once and returns a std::span over the result. Each walk becomes a range-for with its own element and no shared state.

I keep EaseFuncEntries and EaseTypeEntries with their present signatures, since the script bindings, the tween benchmark and the easing tests all call them with a size_t count. Returning a span from them directly would break those callers for a small gain here. The span does not own the entries, so it relies on the tables outliving the call. Those callers already keep the returned pointer after the call, so this is no new requirement. The registry header already uses std::span, so the language version allows it, and I include the span header here because this code now names the type itself.

The strstr test for "Ease" stays in FillTable. Every generated family name contains that text, so it is tempting to drop the test. However, the header documents it as the rule for which functions enter the name map, and removing a documented rule is a separate decision. The lookup of EaseLinear after the loop depends on the same entries as before. The registrar still registers all EaseFunc entries first and all EaseType entries second, with the same module and type names.

There are few edge cases. If a family is put only in the EaseType list, TypeSource has no such function and compilation stops at the forwarder, which is the failure I want. A family that the two classes spell differently needs its four names in TypeSource, just as it needs a special line today. TypeSource exposes no new name to the program, because it sits in the unnamed namespace beside Pow2.

A test should pin down that both classes still agree. It should walk the two entry tables side by side, compare the results at several inputs, and check that the names match apart from Sine against Sin. It should also look up "UAnimation.EaseType" with "EaseInSine" in the registry and confirm that the function found is EaseType::EaseInSine. The easing tests already walk both tables, so part of this is probably covered, but I still have to check how far.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/scene/type_registry.h"
 
@@ -30,6 +31,22 @@
 constexpr float kBounce = 7.5625f;
 
 float Pow2(float x) { return std::exp2(x); }
+
+// EaseFunc under the EaseType spelling, the source of the EaseType forwarders. Only the sine family
+// is spelled differently there, so every other name is simply inherited.
+struct TypeSource : EaseFunc {
+  static float EaseInSine(float t) { return EaseInSin(t); }
+  static float EaseOutSine(float t) { return EaseOutSin(t); }
+  static float EaseInOutSine(float t) { return EaseInOutSin(t); }
+  static float EaseOutInSine(float t) { return EaseOutInSin(t); }
+};
+
+// The entries of one of the two tables as a range. The tables are static, so the range stays valid.
+std::span<const EaseEntry> Entries(const EaseEntry* (*table)(size_t& count)) {
+  size_t count = 0;
+  const EaseEntry* first = table(count);
+  return {first, count};
+}
 
 }  // namespace
 
@@ -208,24 +225,12 @@
 
 // ---- EaseType: the same computations ----
 
-#define VELQO_TYPE_FAMILY(F, G)                                               \
-  float EaseType::EaseIn##F(float t) { return EaseFunc::EaseIn##G(t); }       \
-  float EaseType::EaseOut##F(float t) { return EaseFunc::EaseOut##G(t); }     \
-  float EaseType::EaseInOut##F(float t) { return EaseFunc::EaseInOut##G(t); } \
-  float EaseType::EaseOutIn##F(float t) { return EaseFunc::EaseOutIn##G(t); }
-// The first name is the EaseType spelling, the second the EaseFunc one; only Sine and Sin differ.
-#define VELQO_TYPE_SAME(F) VELQO_TYPE_FAMILY(F, F)
-VELQO_TYPE_SAME(Quad)
-VELQO_TYPE_SAME(Cubic)
-VELQO_TYPE_SAME(Quart)
-VELQO_TYPE_SAME(Quint)
-VELQO_TYPE_FAMILY(Sine, Sin)
-VELQO_TYPE_SAME(Expo)
-VELQO_TYPE_SAME(Circ)
-VELQO_TYPE_SAME(Bounce)
-VELQO_TYPE_SAME(Back)
-VELQO_TYPE_SAME(Elastic)
-#undef VELQO_TYPE_SAME
+#define VELQO_TYPE_FAMILY(F)                                                    \
+  float EaseType::EaseIn##F(float t) { return TypeSource::EaseIn##F(t); }       \
+  float EaseType::EaseOut##F(float t) { return TypeSource::EaseOut##F(t); }     \
+  float EaseType::EaseInOut##F(float t) { return TypeSource::EaseInOut##F(t); } \
+  float EaseType::EaseOutIn##F(float t) { return TypeSource::EaseOutIn##F(t); }
+VELQO_EASE_TYPE_FAMILIES(VELQO_TYPE_FAMILY)
 #undef VELQO_TYPE_FAMILY
 #define VELQO_TYPE_OWN(N) \
   float EaseType::N(float t) { return EaseFunc::N(t); }
@@ -258,10 +263,8 @@
 }
 
 void EaseFunc::FillTable() {
-  size_t n = 0;
-  const EaseEntry* e = EaseFuncEntries(n);
-  for (size_t i = 0; i < n; ++i)
-    if (std::strstr(e[i].name, "Ease")) AllFunctions.emplace(e[i].name, EaseFunction(e[i].fn));
+  for (const EaseEntry& e : Entries(EaseFuncEntries))
+    if (std::strstr(e.name, "Ease")) AllFunctions.emplace(e.name, EaseFunction(e.fn));
   // The result of find is used unchecked, so EaseLinear must stay in the own-function list.
   linear = AllFunctions.find("EaseLinear")->second;
 }
@@ -276,13 +279,10 @@
 namespace {
 
 const engine::TypeRegistrar kTypes([](engine::TypeRegistry& r) {
-  size_t n = 0;
-  const EaseEntry* e = EaseFuncEntries(n);
-  for (size_t i = 0; i < n; ++i)
-    r.AddStaticFunction(engine::kGameModule, "UAnimation.EaseFunc", e[i].name, e[i].fn);
-  e = EaseTypeEntries(n);
-  for (size_t i = 0; i < n; ++i)
-    r.AddStaticFunction(engine::kGameModule, "UAnimation.EaseType", e[i].name, e[i].fn);
+  for (const EaseEntry& e : Entries(EaseFuncEntries))
+    r.AddStaticFunction(engine::kGameModule, "UAnimation.EaseFunc", e.name, e.fn);
+  for (const EaseEntry& e : Entries(EaseTypeEntries))
+    r.AddStaticFunction(engine::kGameModule, "UAnimation.EaseType", e.name, e.fn);
 });
 
 }  // namespace
